When no swap on the board makes a line of three, the hint search reports that there are no matches and a reshuffle starts. That happens even when a colour bomb lies next to a coloured piece or another bomb, or a package lies next to a striped piece or another package. The player loses the layout although a strong swap is still available. The search should hint at such a pair when no line can be made, and report no matches only when there is neither. Pieces held by wire must not be suggested, and boards that still have a line to make should get the same hint as today.

CheckPossibleCombines takes whatever FindMove returns for the six ITEM_COLOURS. If the result is not empty, it goes to showTip and the routine ends. If it is empty, the routine falls through to the report, and level->NoMatches() is called unless dragging is blocked or a tip has begun. So the result of that one call decides whether the player gets a hint or a reshuffle.

The weakness is in what counts as a move. The comment on ITEM_COLOURS states it: colour bombs and ingredients never match by colour. A colour bomb carries the COLOR value 555, which Coloured can never equal for a colour from 0 to 5. A package or a striped piece does have a normal colour, but it is found only as a member of a line. A swap that works because of the types of its two pieces is therefore never considered.

Item declares three checks for the special pairs of a swap: CheckChocoBomb, CheckPackageAndStripped and CheckPackageAndPackage. Those names are my basis for which pairs count. I accept a bomb beside a piece of one of the six colours or beside another bomb, and a package beside a striped piece or another package. The swap code probably lets these pairs through without a line. I still have to check that, because a hinted pair that the swap refuses would leave the player on a board that is no longer reshuffled.

I do not extend FindMove itself. It is public, its declaration promises the first move by the twelve patterns and then the centre pattern, with the mover first, and a test calls it with four colours. Returning two pieces from it in some cases would change that contract. A separate FindSpecialPair in the anonymous namespace leaves it alone, and CheckPossibleCombines calls it only when move is empty. A board with a line to make therefore gives the same items to showTip as before.

Another option is to prefer the special pair even when a line exists, since such swaps are usually stronger. I decide against it, because that would change the hint on boards that work well today. The fault is the needless reshuffle, and a fallback is enough to cure it.

The pair search visits the cells column by column and row by row, and looks only at the cell below and the cell to the right. Each pair of neighbours is thus examined once, so the rule has to work in both directions: ActsWith is asked with either piece as the special one. Both cells go through Swappable, which needs an item, no wire and CanGoInto. Both pieces of a swap leave their cell and enter the other, so a wire on either side rules the pair out.

Looking below the last row or right of the last column leaves the board. Coloured already has the bounds test for that, together with the reminder that GetSquare takes the column first. I move both into SquareAt and let Coloured and Swappable share it, so that the test is not written twice. Coloured keeps its result: off the board SquareAt gives nullptr, and the existing null test on square turns that into no item.

Take a board without a line where a bomb stands at row 0, column 0 and a plain piece with COLOR 2 stands at row 1, column 0, both on unwired cells that accept items. Today FindMove returns an empty vector, the showTip branch is skipped, and NoMatches() is called if dragging is free and gotTip is false. With the fallback, the first cell visited is the bomb's, the partner below has a colour inside 0 to 5, and FindSpecialPair returns the bomb and that piece. They go to showTip and the routine ends before the report.

Now put ingredients on both neighbours of the same bomb, with COLOR 1001 each. This value is outside the six colours and the type is not BOMB, so ActsWith says no in both directions. If there is no other pair, the vector stays empty and NoMatches() is reached as it is today. The same happens when the bomb's only coloured neighbour is wired. For showTip the shorter result is no problem by its signature, as it takes a vector of items of any length.

A test should pin down four things through StartSearch: a lone bomb pair on a board without lines fills nextMoveItems with exactly those two pieces and starts no reshuffle; a package beside a striped piece does the same; a wired partner or an ingredient partner still leads to the reshuffle; and a board with both a line and a bomb pair still hints at what FindMove returns. The pair should also be tried with the special piece below or to the right of its partner, since that exercises the second direction of the rule.

@@ -1,9 +1,10 @@
 /*
  * Looks for a possible move on the board and keeps hinting at it. StartSearch runs
- * CheckPossibleCombines, which waits for play, asks FindMove for three items and hands them to
- * showTip; showTipCor animates them and starts the search again, so the two routines feed each
- * other. When there is no move the level is told and the search repeats. corCount and tip_ keep it
- * to one tip at a time, and what was fetched before a wait is checked again after it.
+ * CheckPossibleCombines, which waits for play, asks FindMove for three items, or else
+ * FindSpecialPair for two, and hands them to showTip; showTipCor animates them and starts the
+ * search again, so the two routines feed each other. When there is neither a line to make nor a
+ * special pair the level is told and the search repeats. corCount and tip_ keep it to one tip at a
+ * time, and what was fetched before a wait is checked again after it.
  */
 #include "match3/play/AI.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Only the board's own colours are searched; colour bombs and ingredients never match by colour.
+// Lines are searched only in the board's own colours; colour bombs and ingredients never match by
+// colour. A colour bomb also acts on a neighbour of one of these colours.
 constexpr std::int32_t ITEM_COLOURS = 6;
 
 // A move that makes a line of three: the mover steps into the centre cell, in line with the first
@@ -45,14 +47,55 @@
 
 bool Wired(const Square* square) { return square->type == SquareTypes::WIREBLOCK; }
 
-// The item of the cell when it is on the board and of the colour.
-Item* Coloured(const LevelManager& level, std::int32_t row, std::int32_t col, std::int32_t colour) {
+// The cell when it is on the board.
+const Square* SquareAt(const LevelManager& level, std::int32_t row, std::int32_t col) {
     // Patterns around an edge cell reach up to two cells off the board, so such places are normal
     // here. GetSquare takes the column first, unlike this function.
     if (row < 0 || col < 0 || row >= level.maxRows || col >= level.maxCols) return nullptr;
-    const Square* square = level.GetSquare(col, row);
+    return level.GetSquare(col, row);
+}
+
+// The item of the cell when it is on the board and of the colour.
+Item* Coloured(const LevelManager& level, std::int32_t row, std::int32_t col, std::int32_t colour) {
+    const Square* square = SquareAt(level, row, col);
     Item* item = square ? square->item.Get() : nullptr;
     return item && item->COLOR == colour ? item : nullptr;
+}
+
+// The item of the cell when a swap can take it out and put another one in.
+Item* Swappable(const LevelManager& level, std::int32_t row, std::int32_t col) {
+    const Square* square = SquareAt(level, row, col);
+    return square && !Wired(square) && square->CanGoInto() ? square->item.Get() : nullptr;
+}
+
+// Whether swapping the special item with the other acts by their types, without a line of three.
+bool ActsWith(const Item& special, const Item& other) {
+    switch (special.currentType) {
+        case ItemsTypes::BOMB:
+            // An ingredient has a COLOR beyond the six, so it is no partner for a bomb.
+            return other.currentType == ItemsTypes::BOMB || (other.COLOR >= 0 && other.COLOR < ITEM_COLOURS);
+        case ItemsTypes::PACKAGE:
+            return other.currentType == ItemsTypes::PACKAGE ||
+                   other.currentType == ItemsTypes::HORIZONTAL_STRIPPED ||
+                   other.currentType == ItemsTypes::VERTICAL_STRIPPED;
+        default:
+            return false;
+    }
+}
+
+// The first two neighbours that act by their types, column by column, row by row; empty when there
+// are none.
+std::vector<Item*> FindSpecialPair(const LevelManager& level) {
+    for (std::int32_t c = 0; c < level.maxCols; ++c)
+        for (std::int32_t r = 0; r < level.maxRows; ++r) {
+            Item* item = Swappable(level, r, c);
+            if (!item) continue;
+            // Looking only down and right meets each pair of neighbours once.
+            for (Item* other : {Swappable(level, r + 1, c), Swappable(level, r, c + 1)}) {
+                if (other && (ActsWith(*item, *other) || ActsWith(*other, *item))) return {item, other};
+            }
+        }
+    return {};
 }
 
 }  // namespace
@@ -116,12 +159,15 @@
     // The wait above also ends when the level manager is gone, so it is fetched and tested again.
     LevelManager* level = LevelManager::Instance();
     if (!level || level->dragBlocked) co_return;
-    const std::vector<Item*> move = FindMove(*level, ITEM_COLOURS);
+    std::vector<Item*> move = FindMove(*level, ITEM_COLOURS);
+    // A line is hinted first; a special pair still saves the board from being reported as stuck.
+    if (move.empty()) move = FindSpecialPair(*level);
     if (!move.empty()) {
         showTip(move);
         co_return;
     }
-    // Reported only if no tip has begun since gotTip was reset at the start of this search.
+    // Neither a line nor a special pair is left. Reported only if no tip has begun since gotTip was
+    // reset at the start of this search.
     if (!level->dragBlocked && !gotTip) level->NoMatches();
     co_await engine::NextFrame();
     if (LevelManager* again = LevelManager::Instance(); again && !again->dragBlocked) StartSearch();
